The tests of a commander's cached unit counts only check that switching scouting on again empties the cache. Please also cover counting while scouting is off, and forgetting the counts of one commander or of all, so that a stale troop count is noticed.

The end of the present test shows one way for a cached count to go away: the cache keeps the old count of 1, setscoutflag(1) is called again, and comunits answers 0. The test then calls setscoutflag(0) purely as cleanup and checks nothing afterwards. The header promises more than that. The cache is used only while the scouting switch is on, and clearcomunits forgets the counts of one commander, or of all of them when given -1. If either promise broke, these lines would not notice.

The switch-off case fits best directly after the existing setscoutflag(0), because the state there is already useful. The last answer for commander c was 0, so putting unit u back into squad ME * 5000 + 3 must make comunits return 1 at once. If the cache were still read with the switch off, the answer would stay 0 and the check would fail. Under the present lines the same mistake passes, since nothing is asked after the switch goes off.

Clearing needs two commanders, because with a single one a function that always empties the whole cache would look correct. I therefore give c and d one unit each in separate squads, read both counts as 1 with the switch on, and take both units out of their squads. After clearcomunits(c), c must answer 0 while d still answers its cached 1. After clearcomunits(-1), d must answer 0 as well. I keep this as a test of its own, since it concerns clearing on request and not the switch. Both commanders get the same unit type that the existing test probably uses, so the ordinary count of 1 should hold for each.

The new test also ends with setscoutflag(0), so that the switch does not stay on for whatever runs next. The comment at the top of the file names only the army-size cache and the count of free units, so I extend it to mention the cached counts of a commander's units. I leave out the undead and magic counts: they are handed back through the pointers, and checking them would need facts about monster types that these tests do not set up.

@@ -1,4 +1,5 @@
-// The army-size cache of the province view and the count of free units.
+// The army-size cache of the province view, the count of free units and the
+// cached counts of the units a commander leads.
 #include <gtest/gtest.h>
 
 #include "game/msgs.h"
@@ -117,6 +118,26 @@
   setscoutflag(1);   // ... until the switch goes on again
   EXPECT_EQ(comunits(c, nullptr, nullptr), 0);
   setscoutflag(0);
+  setunitsnr(u, ME * 5000 + 3);  // switched off, every change counts at once
+  EXPECT_EQ(comunits(c, nullptr, nullptr), 1);
+}
+
+TEST_F(ArmySizeCache, ClearingOneCommanderKeepsTheOthersCached) {
+  const int32_t c = placecom(A, ME, 1), d = placecom(A, ME, 1);
+  const int32_t u = placeunit(B, ME, 1), v = placeunit(B, ME, 1);
+  setunitsnr(u, com[c].snr[0] = ME * 5000 + 3);
+  setunitsnr(v, com[d].snr[0] = ME * 5000 + 4);
+  setscoutflag(1);
+  EXPECT_EQ(comunits(c, nullptr, nullptr), 1);
+  EXPECT_EQ(comunits(d, nullptr, nullptr), 1);
+  setunitsnr(u, -1);
+  setunitsnr(v, -1);
+  clearcomunits(c);
+  EXPECT_EQ(comunits(c, nullptr, nullptr), 0);
+  EXPECT_EQ(comunits(d, nullptr, nullptr), 1);  // still the old count
+  clearcomunits(-1);
+  EXPECT_EQ(comunits(d, nullptr, nullptr), 0);
+  setscoutflag(0);
 }
 
 }  // namespace armysizecache_test
